The caret benchmark times one stretch of the story, around the end of a single run, and reports one ratio. That ratio does not tell whether the plug-in's cost lies in plain text, at a run's edge or in a change of link. The caret also fails to stay on its stretch: each pass ends four characters further on, so later passes measure other text.

Please report plain text between runs and moves from one link to the next as rows of their own, beside the existing row. The caret should keep to its stretch in every pass. The stand-in side must still finish before the plug-in is loaded.

The benchmark has one row, CaretMoves, with a "base" and an "ours" side. Both sides call the same helper, which starts the caret at 101 and takes steps of one character, six forward and six back. The run it works against is [100, 105), so a single number covers carets inside a run, at its end and just behind it. If the ratio gets worse, I cannot tell from the table whether the plug-in became slower on every move or only where the link at the caret changes.

There is a second problem, and it matters more once there are several stretches. The direction depends on i, which restarts at 0 in every pass, while at is declared outside the pass loop and keeps its value. A full round trip is 12 moves, and 10,000 is 833 round trips plus 4 moves. Those 4 moves all go forward, so each pass ends 4 characters behind where it began.

With values, the first pass covers 101 to 107 and ends at 105. The second pass starts at 105, takes six steps forward again and covers 105 to 111, so it only touches the end of the run. The third pass covers 109 to 115 and meets no run at all. How many passes run is up to the benchmark library, so the row measures a mixture that depends on that choice. The comment above the step is also slightly off, because it lists 100 as a position and 106 as the turning point, while the first pass really stays between 101 and 107.

I describe a stretch as data: where the caret starts, how far one move goes and how many moves it makes before turning. The existing row becomes start 101, one character, six moves, which is exactly what its first pass does today. Plain text becomes start 150 with the same step, so the caret stays between 150 and 156, far from the runs at 100 and 200. For the change of link I start at 102 and move by 100, which puts the caret inside the runs at 100, 200 and so on up to 702. MakeDocument alternates the keys A and B from run to run, so each of those moves arrives at a link with the other key.

For the drift, one option is to set at back to its start at the top of each pass. That would make the first move of the second pass go from 105 to 102, which is not a move of one character. Another is to make the number of moves a multiple of 12, but that number is also the size in the row's name, and it would tie the constant to the length of each stretch. I prefer to carry both the direction and the moves left before the next turn across passes. The second pass then starts at 105, goes on to 106 and 107, and turns there. It ends at 105 again, and the third pass ends back at 101.

I also place the caret at the start of the stretch before the timed loop begins. The rows of one side now share a document, so the caret may still stand where the previous row left it. Without that placement the first timed move would be a jump of arbitrary length. It is one move among 10,000, but it costs nothing to keep it out of the measurement.

The functions handed to RegisterRatioRow take only the state and an int, and the int already carries the size. A stretch therefore has to be bound at compile time, and a template parameter that refers to a constexpr object does that without a separate pair of functions for each row. The static document cannot stay inside such a template, though. Each instantiation would have its own static, so "ours" would build three linked documents and call LoadLinked three times for the same plug-in. I therefore move the two documents into ordinary functions, each with one static, and the first request for the linked one loads the plug-in.

Order becomes more delicate with three rows. If each row registered its base and then its ours, the second base row would run in a host that already has the plug-in, and the comparison would be wrong without any sign of it. All three base rows therefore have to be registered ahead of the first ours row, and a comment in main should say so. The ratio table pairs rows by name, so the sides of a row do not need to be neighbours.

The spacing of 100 and the run length of 5 are now needed both by MakeDocument and by the stretches, so I give them names and use them in both places. A static_assert checks that the plain stretch starts behind the end of one run and ends before the start of the next. Someone who later changes the number of runs then gets a compile error instead of a plain-text row that crosses a link. The document itself stays the same, because the named values equal the literals they replace.

The name CaretMoves and its size stay, so a filter or a noted result for that row still finds it. Its time may shift, however, because later passes now really stay around the run instead of wandering into plain text. Older numbers for this row are therefore not strictly comparable. A run of the whole program also takes longer with three rows instead of one.

A benchmark has no expected values to assert, so the checks remain the abort on a failed SelectText and the compile-time condition. What still has to be checked by running it is that the output shows three rows with both sides, and that every base line comes before the first ours line. One limit is worth remembering when reading the jump row: the stand-in's runs all carry the same point size of 14, so only the plug-in's side sees a different value at each stop. That is the cost the row is meant to show.

@@ -1,9 +1,13 @@
-// Caret moves in a text selection: 10,000 moves of one character back and forth over a
+// Caret moves in a text selection: 10,000 moves back and forth along a stretch of a
 // 100,000-unit story with 1,000 runs, with the core plug-in loaded (its text suite tracks every
 // move and sets the link attribute of the insertion point) against the stand-in alone (the same
 // story, whose runs are of a host attribute, and no plug-in). The stand-in side runs first, before
 // the plug-in is loaded into the same host. Reports the time per move and the ratio (target:
 // within 2x).
+//
+// One row for each stretch: CaretMoves goes by one character over the end of a run,
+// CaretMovesPlain by one character in the text between two runs, and CaretJumps from inside one
+// run to inside the next, whose link has another key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +34,28 @@
 
 constexpr int kStoryUnits = 100000;
 constexpr int kRuns = 1000;
+constexpr int kRunEvery = kStoryUnits / kRuns;  // from the start of a run to the next one's
+constexpr int kRunUnits = 5;
 constexpr int kMoves = 10000;
+
+// A stretch the caret goes along: from first, moves times by stride, then back the same way.
+struct CaretPath {
+    int32_t first;
+    int32_t stride;
+    int moves;
+};
+
+constexpr int32_t LastOf(const CaretPath& path) { return path.first + path.stride * path.moves; }
+
+// Over the end of the run [100, 105): 101 102 ... 107 106 ... 101.
+constexpr CaretPath kAroundRun{kRunEvery + 1, 1, 6};
+// Between that run and the next: 150 151 ... 156 155 ... 150.
+constexpr CaretPath kPlainText{kRunEvery + kRunEvery / 2, 1, 6};
+// Inside one run after another: 102 202 ... 702 602 ... 102.
+constexpr CaretPath kRunToRun{kRunEvery + 2, kRunEvery, 6};
+
+static_assert(kPlainText.first > kRunEvery + kRunUnits && LastOf(kPlainText) < 2 * kRunEvery,
+              "the plain stretch touches a run");
 
 Host& TheHost() {
     static Host* host = new Host();
@@ -64,11 +89,11 @@
     XDocument* document = new XDocument(d.db);
     ZuRefPtr<XStory> s(new XStory(document, d.story, nullptr));
     for (int i = 0; i < kRuns; ++i) {
-        int32_t start = i * (kStoryUnits / kRuns), end = start + 5;
+        int32_t start = i * kRunEvery, end = start + kRunUnits;
         if (linked) {
             const plom_multitag tag = Tag(i % 2 == 0 ? u"A" : u"B");
             if (!s->SetRangeTag(start, end, &tag)) std::abort();
-        } else if (TextBuilder(d.db).CharacterRun(d.story, start, 5, TextBuilder(d.db).RootCharacterStyle(),
+        } else if (TextBuilder(d.db).CharacterRun(d.story, start, kRunUnits, TextBuilder(d.db).RootCharacterStyle(),
                                                    Attrs({RealAttr(kTextAttrPointSizeBoss, 14)})) != kSuccess) {
             std::abort();
         }
@@ -77,36 +102,61 @@
     return d;
 }
 
-// Moves the caret one character at a time across a run boundary and back, kMoves times.
-void CaretMoves(benchmark::State& state, const StoryDocument& d) {
-    int32_t at = 101;
+// Moves the caret back and forth along the path, kMoves times a pass. The direction and the moves
+// left before the next turn carry over from pass to pass: kMoves need not be whole round trips,
+// and the caret still keeps to the path.
+void CaretMoves(benchmark::State& state, const StoryDocument& d, const CaretPath& path) {
+    int32_t at = path.first;
+    int32_t step = path.stride;
+    int left = path.moves;
+    // Not timed: the way from where the row before left the caret.
+    if (!SelectText(d.db, d.story, at, at)) std::abort();
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i) {
-            // Around the run [100, 105): 101 102 ... 106 105 ... 100 101 ...
-            const int step = (i / 6) % 2 == 0 ? 1 : -1;
             at += step;
             if (!SelectText(d.db, d.story, at, at)) std::abort();
+            if (--left == 0) {
+                step = -step;
+                left = path.moves;
+            }
         }
     }
 }
 
-void MovesBase(benchmark::State& state, int) {
+// The document of every stand-in row.
+const StoryDocument& PlainDocument() {
     static const StoryDocument d = MakeDocument(false);
-    CaretMoves(state, d);
+    return d;
 }
 
-void MovesOurs(benchmark::State& state, int) {
+// The document of every row of ours; the first call loads the plug-in.
+const StoryDocument& LinkedDocument() {
     static const StoryDocument d = [] {
         if (TheHost().Plugins().LoadLinked(GetPlugIn()).state != PluginState::kLoaded) std::abort();
         return MakeDocument(true);
     }();
-    CaretMoves(state, d);
+    return d;
+}
+
+template <const CaretPath& kPath>
+void MovesBase(benchmark::State& state, int) {
+    CaretMoves(state, PlainDocument(), kPath);
+}
+
+template <const CaretPath& kPath>
+void MovesOurs(benchmark::State& state, int) {
+    CaretMoves(state, LinkedDocument(), kPath);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterRatioRow("CaretMoves", "base", MovesBase, kMoves);
-    RegisterRatioRow("CaretMoves", "ours", MovesOurs, kMoves);
+    // Every stand-in row comes before the first of ours, which loads the plug-in into the host.
+    RegisterRatioRow("CaretMoves", "base", MovesBase<kAroundRun>, kMoves);
+    RegisterRatioRow("CaretMovesPlain", "base", MovesBase<kPlainText>, kMoves);
+    RegisterRatioRow("CaretJumps", "base", MovesBase<kRunToRun>, kMoves);
+    RegisterRatioRow("CaretMoves", "ours", MovesOurs<kAroundRun>, kMoves);
+    RegisterRatioRow("CaretMovesPlain", "ours", MovesOurs<kPlainText>, kMoves);
+    RegisterRatioRow("CaretJumps", "ours", MovesOurs<kRunToRun>, kMoves);
     return RunWithRatioTable(&argc, argv, "base") ? 0 : 1;
 }
